The resource manager tests repeat themselves. Entry contents and states are compared in separate statements, call counts are checked one field at a time, and two tests build the same one-node object file by hand. The strict lookup cases sit in a table whose rows must keep a certain order, because a flag in each row triggers initialization. Please simplify this so that each test reads as its scenario, and a failure still points at the failing expectation with the actual values. Keep every existing check, and cover all three resources' call counts after the second round.

These tests make the same few observations about a resource: which entry holds it, what state that entry is in, and how often Prepare and Initialize have run on it. Each observation is spelled out through GetEntryResource, GetEntryState, prepared or initialized, so one fact about one resource takes two statements. The reader has to reassemble the pair before seeing what the test claims.

The case of d shows this in small. The test states that the hole at entry 0 is filled by d and that its state starts over at REGISTERED, but it compares the resource and the state separately. The test in which Prepare unregisters its own resource ends with the same two comparisons for next. Both describe one property of one entry, so I want a single expectation that takes the manager, the index, the resource and the state.

The strict lookup cases have a deeper awkwardness. The table has an initialized flag per row, and the loop calls PrepareAll and InitializeAll whenever the flag is true. The flag therefore looks like a description of the state, but it is really an action, and a row with false does not restore anything. The comment above the table has to warn that the uninitialized rows come first.

A concrete reordering shows the cost. Suppose the OtherResource row with initialized false and expected nullptr moved below the TestResource row with initialized true. By then other has been initialized, so GetResource returns other instead of null and the row fails, although its own text still looks right. With the lookups written as plain statements around one visible call to PrepareAll and InitializeAll, the order is ordinary program order and needs no flag.

The loop also runs both passes three times, once for each row marked true. The second and third runs find no resource left to move on, because the manager prepares only state 0 and initializes only state 1. Running the passes once leaves the three resources in the same state for the remaining lookups, so the five lookups keep their types, expected results and messages.

For the form of the shared checks I choose functions that return a testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the function, and I would need SCOPED_TRACE to find the call. In the strict test that matters, because TestResource is looked up twice, before and after initialization, and a trace with the type name alone would not tell the two apart. With an AssertionResult the reported line is the expectation itself.

The price of EXPECT_TRUE is that it prints no operands on its own, so the functions have to put the values into the failure message. EntryHolds reports the pointer and state it found next to those it expected, and Stepped reports both pairs of counts. If late had been prepared once by mistake before InitializeAll skipped it, Stepped(*late, 0, 0) would say that it was prepared 1 and initialized 0 times. The present line looks at late->initialized alone there and would pass.

That makes some expectations slightly stricter than before, so I need to be sure the stricter values follow from what the manager promises. After the first PrepareAll, first and extra have counts of 1 and 0, since PrepareAll never calls Initialize. After InitializeAll they have 1 and 1, while late has 0 and 0 because it was registered after the pass. After the next round, late reaches 1 and 1 as well.

The same goes for the entries. The state checks on entries 0 and 2 in that test name no resource today. With first in entry 0 and extra in entry 1, there is no empty entry when late registers, so it lands in entry 2, and I can name first and late beside INITIALIZED and REGISTERED. For entry 1 the resource comparison adds little, because extra was itself read from that entry, but the state comparison with PREPARED is the part that counts.

The second round has one gap worth closing while the counts are rewritten. It checks first and late but says nothing about extra, although the comment claims that only the late resource is taken. If a second pass wrongly initialized extra again, its counts would be 1 and 2; the present lines would accept that, while Stepped(*extra, 1, 1) rejects it.

The strict check needs care with LogCapture. The present loop creates it after the passes so that LineCount sees only the lookup's lines. Creating it inside StrictLookupGives keeps that property for every call, since it exists only while the lookup runs. A null logged still means that no line at all may be logged, and a text still means that the log must contain it. If both the result and the log are wrong, only the result is reported first; the test fails either way, so I accept that in exchange for a short message.

Two tests build a SampleNode named "n" and write it through SaveObjects. WriteNodeFile takes the folder, the relative path and the node's count. The scene file keeps its count of 3. The good file sets no count today, so I pass 1; that test is about whether the file loads, and the value is not part of what it claims. A fixture class would be the other option, but only these two tests need a file, and the local folder and host keep their construction order plain.

I leave single observations alone where no pair exists, such as the reference counts and the entry quantity. Wrapping those would replace one clear statement by another without removing anything. The shared functions are static in the test's own namespace, so they cannot collide with helpers of other test sources, and they rely on headers the tests already include.

No new test is needed, because the expectations themselves are the subject. What has to hold afterwards is that each former comparison still has a counterpart: two for d and next, the counts and states of the two rounds, and five strict lookups with their messages or their silence. A useful manual check is to change one expected count or state temporarily and confirm that the failure names the right line and prints the actual values.

@@ -20,6 +20,58 @@
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// The checks below answer an AssertionResult, so that a failure is reported at the line of the
+// test that expected it; the message carries the values that were found.
+
+// The entry holds exactly this resource and is in this state.
+static ::testing::AssertionResult EntryHolds(const ResourceManager& manager, int32_t index, const Resource* resource,
+                                             ResourceManager::State state)
+{
+    const Resource* found = manager.GetEntryResource(index);
+    const int32_t foundState = manager.GetEntryState(index);
+    if (found == resource && foundState == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " holds " << found << " in state " << foundState
+                                         << ", expected " << resource << " in state " << static_cast<int32_t>(state);
+}
+
+// Prepare and Initialize have run this often on the resource.
+static ::testing::AssertionResult Stepped(const TestResource& resource, int prepared, int initialized)
+{
+    if (resource.prepared == prepared && resource.initialized == initialized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "prepared " << resource.prepared << " and initialized "
+                                         << resource.initialized << " times, expected " << prepared << " and "
+                                         << initialized;
+}
+
+// A strict lookup of the type gives the expected resource and logs the text, or no line at all
+// when the text is null.
+static ::testing::AssertionResult StrictLookupGives(ResourceManager& manager, const Rtti& type,
+                                                    const Resource* expected, const char* logged)
+{
+    // Lives only for the lookup, so that LineCount sees no other lines.
+    LogCapture log;
+    const Resource* found = manager.GetResource(type, true);
+    if (found != expected)
+        return ::testing::AssertionFailure() << type.GetName() << " gave " << found << ", expected " << expected;
+    if (logged == nullptr && log.LineCount() != 0)
+        return ::testing::AssertionFailure() << type.GetName() << " logged " << log.LineCount()
+                                             << " lines, expected none";
+    if (logged != nullptr && !log.Contains(logged))
+        return ::testing::AssertionFailure() << type.GetName() << " did not log: " << logged;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an object file whose only root is a SampleNode named "n" with this count.
+static void WriteNodeFile(const TempFolder& folder, const std::string& relative, int count)
+{
+    Ptr<SampleNode> node(new SampleNode());
+    node->SetName("n");
+    node->count = count;
+    folder.Write(relative, SaveObjects({node.Get()}));
+}
 
 TEST(ResourceManager, ResourcesRegisterThemselvesAndReleasedEntriesAreReused)
 {
@@ -50,8 +102,7 @@
     // instead of keeping PREPARED from a. With no hole left, e then makes the quantity 4.
     Ptr<TestResource> d(new TestResource());
     ASSERT_EQ(host.manager.GetEntryQuantity(), 3);
-    EXPECT_EQ(host.manager.GetEntryResource(0), d.Get());
-    EXPECT_EQ(host.manager.GetEntryState(0), ResourceManager::REGISTERED);
+    EXPECT_TRUE(EntryHolds(host.manager, 0, d.Get(), ResourceManager::REGISTERED));
     Ptr<TestResource> e(new TestResource());
     EXPECT_EQ(host.manager.GetEntryQuantity(), 4);
     // Indices outside 0 to 3 are answered with -1 or null.
@@ -114,27 +165,26 @@
     // The hook's Ptr is gone by now, so the manager's reference alone keeps this resource alive.
     // The cast holds because the hook creates a TestResource, which lands in entry 1.
     TestResource* extra = static_cast<TestResource*>(host.manager.GetEntryResource(1));
-    EXPECT_EQ(first->prepared, 1);
-    EXPECT_EQ(extra->prepared, 1);
-    EXPECT_EQ(host.manager.GetEntryState(1), ResourceManager::PREPARED);
+    EXPECT_TRUE(Stepped(*first, 1, 0));
+    EXPECT_TRUE(Stepped(*extra, 1, 0));
+    EXPECT_TRUE(EntryHolds(host.manager, 1, extra, ResourceManager::PREPARED));
 
     // Registered after the pass, so it is not yet prepared, and InitializeAll has to skip it:
     // entry 2 stays REGISTERED.
     Ptr<TestResource> late(new TestResource());
     host.manager.InitializeAll();
-    EXPECT_EQ(first->initialized, 1);
-    EXPECT_EQ(extra->initialized, 1);
-    EXPECT_EQ(late->initialized, 0);
-    EXPECT_EQ(host.manager.GetEntryState(0), ResourceManager::INITIALIZED);
-    EXPECT_EQ(host.manager.GetEntryState(2), ResourceManager::REGISTERED);
+    EXPECT_TRUE(Stepped(*first, 1, 1));
+    EXPECT_TRUE(Stepped(*extra, 1, 1));
+    EXPECT_TRUE(Stepped(*late, 0, 0));
+    EXPECT_TRUE(EntryHolds(host.manager, 0, first.Get(), ResourceManager::INITIALIZED));
+    EXPECT_TRUE(EntryHolds(host.manager, 2, late.Get(), ResourceManager::REGISTERED));
 
     // The next round takes only the late one.
     host.manager.PrepareAll();
     host.manager.InitializeAll();
-    EXPECT_EQ(first->prepared, 1);
-    EXPECT_EQ(first->initialized, 1);
-    EXPECT_EQ(late->prepared, 1);
-    EXPECT_EQ(late->initialized, 1);
+    EXPECT_TRUE(Stepped(*first, 1, 1));
+    EXPECT_TRUE(Stepped(*extra, 1, 1));
+    EXPECT_TRUE(Stepped(*late, 1, 1));
 }
 
 TEST(ResourceManager, PrepareThatUnregistersItsResourceLeavesTheEntryEmpty)
@@ -148,8 +198,7 @@
     EXPECT_EQ(leaving->prepared, 1);
     EXPECT_EQ(host.manager.GetEntryResource(0), nullptr);
     Ptr<TestResource> next(new TestResource());
-    EXPECT_EQ(host.manager.GetEntryResource(0), next.Get());
-    EXPECT_EQ(host.manager.GetEntryState(0), ResourceManager::REGISTERED);
+    EXPECT_TRUE(EntryHolds(host.manager, 0, next.Get(), ResourceManager::REGISTERED));
 }
 
 TEST(ResourceManager, GetResourceTakesTheLastMatchOrRefusesWhenStrict)
@@ -167,45 +216,24 @@
     EXPECT_EQ(host.manager.GetResource(Object::TYPE, false), other.Get());
     EXPECT_EQ(host.manager.GetResource(FileIO::TYPE, false), nullptr);
 
-    struct Case {
-        const Rtti* type;
-        bool initialized;
-        Resource* expected;
-        const char* logged;
-    };
-    // The strict cases share one host and initialization cannot be undone, so the rows that need
-    // uninitialized resources come first. TestResource matches both plain and derived and is
-    // refused in either state, while TestResourceB matches derived alone.
-    const Case cases[] = {
-        {&TestResource::TYPE, false, nullptr,
-         "GetResource(Test.Resource) failed, more than one resource with same type found"},
-        {&OtherResource::TYPE, false, nullptr, "GetResource(Test.OtherResource): Resource not initialized"},
-        {&TestResource::TYPE, true, nullptr,
-         "GetResource(Test.Resource) failed, more than one resource with same type found"},
-        {&OtherResource::TYPE, true, other.Get(), nullptr},
-        {&TestResourceB::TYPE, true, derived.Get(), nullptr},
-    };
-    for (const Case& c : cases) {
-        if (c.initialized) {
-            host.manager.PrepareAll();
-            host.manager.InitializeAll();
-        }
-        // Created after the passes above, so that LineCount sees the lines of the lookup only.
-        LogCapture log;
-        EXPECT_EQ(host.manager.GetResource(*c.type, true), c.expected) << c.type->GetName();
-        if (c.logged != nullptr)
-            EXPECT_TRUE(log.Contains(c.logged)) << c.type->GetName();
-        else
-            EXPECT_EQ(log.LineCount(), 0u) << c.type->GetName();
-    }
+    // Strict: TestResource matches both plain and derived and is refused in either state.
+    const char* const ambiguous = "GetResource(Test.Resource) failed, more than one resource with same type found";
+    EXPECT_TRUE(StrictLookupGives(host.manager, TestResource::TYPE, nullptr, ambiguous));
+    EXPECT_TRUE(StrictLookupGives(host.manager, OtherResource::TYPE, nullptr,
+                                  "GetResource(Test.OtherResource): Resource not initialized"));
+
+    // Once initialized, a single match is handed out; TestResourceB matches derived alone.
+    host.manager.PrepareAll();
+    host.manager.InitializeAll();
+    EXPECT_TRUE(StrictLookupGives(host.manager, TestResource::TYPE, nullptr, ambiguous));
+    EXPECT_TRUE(StrictLookupGives(host.manager, OtherResource::TYPE, other.Get(), nullptr));
+    EXPECT_TRUE(StrictLookupGives(host.manager, TestResourceB::TYPE, derived.Get(), nullptr));
 }
 
 TEST(ResourceManager, AllLoadedAndAnyFailedFollowTheLoads)
 {
     TempFolder folder;
-    Ptr<SampleNode> node(new SampleNode());
-    node->SetName("n");
-    folder.Write("tracks/good.wmof", SaveObjects({node.Get()}));
+    WriteNodeFile(folder, "tracks/good.wmof", 1);
     TestResourceHost host(folder.Path());
     // With no resources, the manager counts as loaded and not failed.
     EXPECT_TRUE(host.manager.AllLoaded());
@@ -243,10 +271,7 @@
 TEST(ResourceManager, LoadsRunOnTheTaskManagerUntilAllLoaded)
 {
     TempFolder folder;
-    Ptr<SampleNode> node(new SampleNode());
-    node->SetName("n");
-    node->count = 3;
-    folder.Write("scene.wmof", SaveObjects({node.Get()}));
+    WriteNodeFile(folder, "scene.wmof", 3);
     TestResourceHost host(folder.Path());
     TaskManager tasks;
     ASSERT_TRUE(tasks.Start());
